The end-to-end party test reads the live party through the queries only under id 0. After the reset it expects party 3 to have no players, but it has not asked for party 3 by that id before, so a query that always answers 0 for id 3 would pass. Extend the test so that the built party is also checked under its own id, including its players, its hero's owner and its display order. It should also pin what a party that was never built answers, what the party-taking lookups find, and that the reset clears the hero, the henchman and the order too.

The test builds a party on the server side, makes it the own party and then reads it back inside the main context. At present that read uses id 0: the loop over PyCliGetOrderEntry, the henchman's name and PyCliPartyQuery for player 21 all pass 0. Within that read, the only thing that ties id 0 to a number is the check that PyCliGetOwnPartyId returns 3.

The weak spot shows at the reset. After PyCliReset the test expects PyCliGetPartyPlayerCount(3) to be 0, and that is the first time a query is given id 3. If the lookup by a real party id were broken and always answered 0, this check would pass anyway. A check that something has become empty proves little unless the same question had a non-empty answer earlier.

I know from the party client's interface that id 0 names the own party in every query, and that a party without a record answers 0, null or false. The exception is PyCliPartyQuery, which answers 1 for a party without a record. Those are exactly the rules the windows depend on, so they are worth pinning over a real session.

The direct remedy is to ask the same questions under both ids while the party is alive. I put the checks in a loop over 0 and 3, with a SCOPED_TRACE that names the id, so a failure says which of the two went wrong. The alternative is a second copy of the expectations for id 3, but the two copies could drift apart. Comparing the answer for 0 with the answer for 3 is also too weak, because two equally wrong answers would agree.

The order walk currently sits inline in the test body with id 0 written into it. I need it for ids 0 and 3 before the reset, for a party that does not exist, and again after the reset, so it becomes a small function, OrderOf, that takes the party. PlayersOf does the same for the players. Both walk until the query returns null, as the present loop does, so they also exercise the end of each list. The existing expectation on the four order entries keeps its values.

Take id 3 before the reset as an example. Today nothing asks for it there, so a PyCliGetPartyPlayerCount that returns 0 for it goes unnoticed, and the later expectation of 0 is met. With the new checks the same call has to return 2 first, PlayersOf(3) has to be 21 and 22, and OrderOf(3) has to be the players 21 and 22 followed by the agents 80 and 70. Only then does the 0 after the reset say that something was cleared.

The second example is PyCliPartyQuery. Today only player 21 is asked, and the expected answer is 1. A query that returned 1 for everybody would satisfy that. The new checks expect 0 for player 22 in the own party and 1 for the same player in party 4, which is never built. The 0 rests on player 22 joining without that flag bit, which is probably what the server message that adds the player says, and I have to check it against that message. Asking for the same player in both parties shows that the second answer comes from the missing record and not from the player's flags.

The member tests before the reset use the one-argument forms that the character client calls. The forms that take a party are separate overloads, so I check them next to the others. Player 22 and henchman 70 are found in party 3 with a null position pointer, which the interface allows. For the absent player 23 I start position at 9 and expect 0 afterwards, because starting at 0 would hide a lookup that leaves the variable alone. PyCliFindPartyHeroOwner has to give 22 for agent 80. I do not assert the position of a player who is found, because the interface does not say outright whether it counts from zero.

After the reset I add the remaining parts of the party: no hero in party 3, no henchman at index 0, and an empty display order under both 3 and 0. The one-argument lookup of player 22, which answers 1 before the reset, has to answer 0 after it. These follow from the party's record being dropped, which the existing player count and own id already point to. The expectations that the own search index stays 9 and that entry 7 is gone remain as they are.

None of this sends anything to the server, since the additions are all queries inside the main context. The expected client messages and the transcript checks should therefore not be affected. Besides the checks, the comment at the top of the test needs to mention that the queries work by either id and find no other party, and the test should include the vector header itself now that two functions return vectors.

@@ -1,6 +1,7 @@
 // The party client end to end over a game session with game_server.py: the
 // server builds a party and makes it the own party with the player leading;
-// the queries list it in display order; the register request reaches the
+// the queries list it in display order, by id 0 and by its own id alike,
+// and find no other party; the register request reaches the
 // server, whose answer is shown in chat; the search board fills and the own
 // entry's publication reaches the server.
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
@@ -13,10 +14,29 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using gcnet::LinesWith;
+
+// The display order of a party, each entry as {kind, id}.
+std::vector<std::pair<uint32_t, uint32_t>> OrderOf(uint32_t party)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    for (uint32_t k = 0; const PyCliOrderEntry* e = PyCliGetOrderEntry(party, k); ++k)
+        order.emplace_back(e->kind, e->id);
+    return order;
+}
+
+// The player numbers of a party in list order.
+std::vector<uint32_t> PlayersOf(uint32_t party)
+{
+    std::vector<uint32_t> players;
+    for (uint32_t k = 0; const PyCliPlayer* p = PyCliGetPartyPlayer(party, k); ++k)
+        players.push_back(p->player);
+    return players;
+}
 
 TEST_F(StateE2E, PartyBuiltByTheServerRegistersAndPublishesItsSearchEntry)
 {
@@ -35,12 +55,23 @@
     Inside([] {
         EXPECT_EQ(PyCliGetOwnPartyId(), 3u);
         EXPECT_TRUE(PyCliIsFlag7());
-        std::vector<std::pair<uint32_t, uint32_t>> order;
-        for (uint32_t k = 0; const PyCliOrderEntry* e = PyCliGetOrderEntry(0, k); ++k)
-            order.emplace_back(e->kind, e->id);
-        EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 21}, {0, 22}, {1, 80}, {1, 70}}));
+        // Id 0 and the party's own id name the same party.
+        for (uint32_t party : {0u, 3u}) {
+            SCOPED_TRACE("party " + std::to_string(party));
+            EXPECT_EQ(OrderOf(party),
+                      (std::vector<std::pair<uint32_t, uint32_t>>{{0, 21}, {0, 22}, {1, 80}, {1, 70}}));
+            EXPECT_EQ(PyCliGetOrderCount(party), 4u);
+            EXPECT_EQ(PlayersOf(party), (std::vector<uint32_t>{21, 22}));
+            EXPECT_EQ(PyCliGetPartyPlayerCount(party), 2u);
+            EXPECT_EQ(PyCliGetPartyHeroCount(party), 1u);
+        }
         EXPECT_EQ(std::u16string(PyCliGetPartyHenchman(0, 0)->name), u"Aldo");
         EXPECT_EQ(PyCliPartyQuery(0, 21), 1u);
+        EXPECT_EQ(PyCliPartyQuery(0, 22), 0u);
+        // Party 4 was never built: empty lists, and 1 from PyCliPartyQuery.
+        EXPECT_TRUE(OrderOf(4).empty());
+        EXPECT_TRUE(PlayersOf(4).empty());
+        EXPECT_EQ(PyCliPartyQuery(4, 22), 1u);
         PyCliRegisterParty();
     });
     Pump();
@@ -75,9 +106,24 @@
         EXPECT_EQ(PyCliFindPartyPlayer(22u), 1u);
         EXPECT_EQ(PyCliFindPartyPlayer(23u), 0u);
         EXPECT_EQ(PyCliFindPartyMember(70u), 1u);
+        // The forms that take the party.
+        EXPECT_TRUE(PyCliFindPartyPlayer(3, 22, nullptr));
+        uint32_t position = 9;
+        EXPECT_FALSE(PyCliFindPartyPlayer(3, 23, &position));
+        EXPECT_EQ(position, 0u);
+        EXPECT_TRUE(PyCliFindPartyMember(3, 70, nullptr));
+        EXPECT_FALSE(PyCliFindPartyMember(4, 70, nullptr));
+        uint32_t owner = 0;
+        EXPECT_TRUE(PyCliFindPartyHeroOwner(3, 80, &owner));
+        EXPECT_EQ(owner, 22u);
         PyCliReset();
         EXPECT_EQ(PyCliGetOwnPartyId(), 0u);
         EXPECT_EQ(PyCliGetPartyPlayerCount(3), 0u);
+        EXPECT_EQ(PyCliGetPartyHeroCount(3), 0u);
+        EXPECT_EQ(PyCliGetPartyHenchman(3, 0), nullptr);
+        EXPECT_TRUE(OrderOf(3).empty());
+        EXPECT_TRUE(OrderOf(0).empty());
+        EXPECT_EQ(PyCliFindPartyPlayer(22u), 0u);
         EXPECT_EQ(PyCliGetOwnSearchIndex(), 9u);
         EXPECT_EQ(PyCliFindSearchEntry(7), nullptr);
     });
